The capture loop's exits are all checked inside one test that walks a table. No exit can be run or reported by itself, and a case that expects a progress report passes quietly when the callback is never called.

Make each exit a separately named test, and make a missing report a failure. Check the image size in every report, the first quality in the endless cases, and thresholds just either side of the dark frame's quality. Also show that the same pipeline captures normally after each exit. Keep the existing expectations. Test filters using the old name will need updating.

EveryWayTheLoopEnds is one TEST_F that holds the whole table and loops over it. To gtest this is one test, however many exits the table describes. If one row breaks, the result says that EveryWayTheLoopEnds failed, and only the `<< c.name` suffix on each check tells which row it was. I also cannot run one row alone under a debugger, which is the first thing I want when a loop ends in the wrong way.

The loop body also rebuilds by hand what a fixture is for. It makes a `fresh` SensorDouble and a `freshPipeline`, ties the double to the clock, refills the buffer with kSentinel, and then repeats the three closing checks on sensorOn, begins and ends. The clock is shared by the cases and never reset, so each case starts at whatever time the previous one left behind. That probably does no harm to a loop that measures elapsed time, but it makes one case's starting conditions depend on another.

The more serious weakness is in the report checks. They run under `c.firstQuality >= 0 && !calls.seen.empty()` and `c.lastCallStatus >= 0 && !calls.seen.empty()`. Suppose a row expects a first quality of 0, leaves `calls` at -1, and the loop never calls the callback. Then `calls.seen` is empty, both conditions are false, and no check fails. The row states an expectation about a report that never existed, and the test accepts it.

Under the new lines the same situation fails. When firstQuality or lastCallStatus is 0 or more, the test first asserts that `calls.seen` is not empty, and only then reads front() or back(). It has to be ASSERT_FALSE and not EXPECT_FALSE, because front() on an empty vector is undefined behaviour. A fatal assertion leaves the test body at once, so I put expectClosed() ahead of these checks. A missing report then cannot hide a sensor that stays on.

For the split I use a value-parameterised test. One alternative is SCOPED_TRACE inside the existing loop, but that only improves the message and still gives one test with one result. Another is a separate TEST_F for each row, which would scatter the table and repeat the same checks many times. With TEST_P the table stays in one place and most rows stay exactly as they are: the array becomes the returned list of a function, and ValuesIn feeds it to the tests.

The fixture derives from CapturePipelineTest and from WithParamInterface. gtest constructs a fixture for every test, so each case gets a new simulated clock, sensor double, pipeline and sentinel-filled buffer without any code in the body. The existing helpers loop, request, untouched and expectClosed then apply directly, and the hand-made copies of the sensor and the pipeline are no longer needed.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows have readable names with spaces and punctuation. I derive the test name from the row's name by keeping letters and digits and capitalising the start of each word. "a dark frame loses the shortfall" becomes ADarkFrameLosesTheShortfall, and "endless until the callback accepts, in time" becomes EndlessUntilTheCallbackAcceptsInTime. Two rows that differed only in punctuation would collide, but gtest rejects duplicate names at start-up, so that could not go unnoticed.

ExitCase also needs a printer. Without one, gtest prints an unknown parameter type as raw bytes, and this record contains a pointer and a std::function, so the bytes mean nothing to a reader and can differ from run to run. A small PrintTo that writes the row's name fixes that. It sits in the same namespace as ExitCase, so argument-dependent lookup finds it.

The dark frame is a good place to pin the threshold more tightly. Its row expects a first quality of 100 + 10 - 50, which is 60, but it runs with threshold 100 and a callback that accepts the first call. The neighbouring rows use frames of quality 100 or 0, so they say little about where the threshold cuts. With threshold 59 and no callback, a quality of 60 must end the loop with ReaderStatusOk after one grab. With threshold 61 the same frame is never good enough, so the loop must give ReaderStatusTimedOut at the 1000 ms limit, with a frame still in the buffer. I leave out 60 itself, because whether equality counts depends on the loop's own comparison, which I would have to check first.

The two endless rows leave the first quality unchecked. They serve the double's flat default frame, the same kind of frame for which "the host accepts a soft frame" already expects 0. I therefore expect 0 there as well. They also gain from checking the size in every report instead of only the first: a loop that filled width and height correctly once and spoiled them on a later call would pass today. Those checks now cover all recorded calls, and they no longer depend on the row giving a first quality.

The last gap is what an exit leaves behind. The present test discards `freshPipeline` after every row, so it proves that the sensor is off and that claims match releases, but not that the pipeline can be used again. A host keeps one reader open and captures many times. CapturePipeline keeps state between calls, such as lastFinger_, needsExposure_ and begun_, so a value left wrong by a timeout or a refused claim would only show in the next capture.

A second test over the same rows covers this. It runs the case, confirms the case's status, puts the double back in order and captures again, once through the loop and once through SingleCapture. Both must return ReaderStatusOk and leave exactly the served frame in the buffer, which is refilled with the sentinel before each so that an old frame cannot pass for a new one. Restoring the double means clearing everything a row can script: failing grabs, beginStatus, readStatus, frameMs, afterGrab, the finger and the frame. failGrabs with status 0 turns the failure off, which is how SensorDouble documents it.

Two of those resets are easy to forget. If afterGrab stayed set after the row that lifts the finger, the later SingleCapture would report no finger, and the test would blame the pipeline for the double's script. If beginStatus stayed set, the next claim would be refused for the same reason. Keeping the resets together in one helper makes it plain what a new row that scripts another member has to add.

The visible cost is in the test names. The old CapturePipelineTest.EveryWayTheLoopEnds no longer exists, so a filter or a job that names it needs the new form. I keep EveryWayTheLoopEnds as the instantiation prefix, so a wildcard filter on that text still selects the whole group. Whether any build script names the old test exactly still has to be checked. The expectations in the existing rows stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "detect/finger_detector.h"
@@ -127,20 +130,43 @@
   int32_t lastCallStatus;  // status of the last callback call (-1: not checked)
 };
 
-TEST_F(CapturePipelineTest, EveryWayTheLoopEnds) {
+// Shows a case by its name in gtest's output, instead of the bytes of the record.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: its letters and digits, each word capitalised.
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<ExitCase> exitCases() {
   const auto sharp = [](SensorDouble& s) { s.frame = sharpFrame(); };
   const auto noFinger = [](SensorDouble& s) { s.finger = false; };
   const auto failingGrabs = [](SensorDouble& s) { s.failGrabs(ReaderStatusFrameFetchFailed); };
+  // Quality 60, so the thresholds 59 and 61 lie on either side of it.
+  const auto dark = [](SensorDouble& s) { s.frame = sharpFrame(0, 20); };
   // A time limit of 0 still grabs one frame and writes it, even when the result is a time-out. The
   // dark sharpFrame(0, 20) must report first quality 100 + 10 - 50 = 60. A failing grab under a
   // callback that never accepts runs to the time limit, and its last call carries the grab's
   // status.
-  const ExitCase cases[] = {
+  return {
       {"a good frame", sharp, 1000, 50, false, 0, 0, ReaderStatusOk, 1, -1, true, -1, -1},
       {"a threshold above 100 counts as 100", sharp, 1000, 250, false, 0, 0, ReaderStatusOk, 1, -1, true, -1, -1},
       {"the host accepts a soft frame", {}, 100000, 50, true, 0, 3, ReaderStatusOk, 3, 3, true, 0, 0},
-      {"a dark frame loses the shortfall", [](SensorDouble& s) { s.frame = sharpFrame(0, 20); }, 1000, 100, true, 0, 1,
-       ReaderStatusOk, 1, 1, true, 100 + 10 - 50, 0},
+      {"a dark frame loses the shortfall", dark, 1000, 100, true, 0, 1, ReaderStatusOk, 1, 1, true, 100 + 10 - 50, 0},
+      {"a dark frame just over the threshold", dark, 1000, 59, false, 0, 0, ReaderStatusOk, 1, -1, true, -1, -1},
+      {"a dark frame just under the threshold", dark, 1000, 61, false, 0, 0, ReaderStatusTimedOut, -1, -1, true, -1,
+       -1},
       {"no finger until the time limit", noFinger, 500, 50, false, 0, 0, ReaderStatusTimedOut, 0, -1, false, -1, -1},
       {"time limit 0 tries once", {}, 0, 50, false, 0, 0, ReaderStatusTimedOut, 1, -1, true, -1, -1},
       {"time limit 0 with a good frame", sharp, 0, 50, false, 0, 0, ReaderStatusOk, 1, -1, true, -1, -1},
@@ -162,47 +188,79 @@
        },
        300, 50, false, 0, 0, ReaderStatusTimedOut, 1, -1, true, -1, -1},
       {"endless until the callback accepts, past 65535 ms", [](SensorDouble& s) { s.frameMs = 1000; }, 0xFFFF, 100,
-       true, 0, 100, ReaderStatusTimedOut, 100, 100, true, -1, -1},
-      {"endless until the callback accepts, in time", {}, 0xFFFF, 100, true, 0, 5, ReaderStatusOk, 5, 5, true, -1, -1},
+       true, 0, 100, ReaderStatusTimedOut, 100, 100, true, 0, -1},
+      {"endless until the callback accepts, in time", {}, 0xFFFF, 100, true, 0, 5, ReaderStatusOk, 5, 5, true, 0, -1},
   };
-  for (const ExitCase& c : cases) {
-    // Each case builds its own sensor double and pipeline, so grab, claim and release counts start
-    // at zero and no script carries over. Only the fixture's clock is shared.
-    SensorDouble fresh;
-    fresh.runOn(clock);
-    CapturePipeline freshPipeline(nullptr, fresh);
-    if (c.reader) c.reader(fresh);
-    // The buffer is refilled so the written check reflects only this case's capture.
-    std::fill(buffer.begin(), buffer.end(), kSentinel);
-    Calls calls;
+}
+
+// Runs one exit case. Every test gets its own fixture, so the clock, the counts and the buffer
+// start afresh and no script carries over.
+class CaptureLoopExitTest : public CapturePipelineTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Scripts the sensor double and the callback as the case says and runs the loop once.
+  int32_t runCase() {
+    const ExitCase& c = GetParam();
+    if (c.reader) c.reader(sensor);
     calls.answer = c.answer;
     calls.acceptFrom = c.acceptFrom;
-    CaptureRequest r = request(c.callback ? &calls : nullptr);
-    EXPECT_EQ(freshPipeline.CaptureLoop(buffer.data(), c.limitMs, nullptr, nullptr, c.threshold, r), c.status)
-        << c.name;
-    if (c.grabs >= 0) {
-      EXPECT_EQ(fresh.grabs, c.grabs) << c.name;
-    }
-    if (c.calls >= 0) {
-      EXPECT_EQ(static_cast<int32_t>(calls.seen.size()), c.calls) << c.name;
-    }
-    EXPECT_EQ(!untouched(), c.written) << c.name;
-    // Quality, size and last status are checked only when the callback was called at all.
-    if (c.firstQuality >= 0 && !calls.seen.empty()) {
-      EXPECT_EQ(calls.seen.front().quality, c.firstQuality) << c.name;
-      EXPECT_EQ(calls.seen.front().width, 300) << c.name;
-      EXPECT_EQ(calls.seen.front().height, 400) << c.name;
-    }
-    if (c.lastCallStatus >= 0 && !calls.seen.empty()) {
-      EXPECT_EQ(calls.seen.back().status, c.lastCallStatus) << c.name;
-    }
-    // Whatever the exit, including refused claims and failed reads, the sensor ends off and every
-    // claim is released.
-    EXPECT_FALSE(fresh.sensorOn) << c.name;
-    EXPECT_FALSE(freshPipeline.sensorOn()) << c.name;
-    EXPECT_EQ(fresh.begins, fresh.ends) << c.name;
-  }
-}
+    return loop(c.limitMs, c.threshold, c.callback ? &calls : nullptr);
+  }
+  // Undoes whatever a case scripted: a working reader with a finger on it and a sharp frame.
+  void restoreReader() {
+    sensor.failGrabs(ReaderStatusOk);
+    sensor.beginStatus = ReaderStatusOk;
+    sensor.readStatus = ReaderStatusOk;
+    sensor.frameMs = 50;
+    sensor.afterGrab = nullptr;
+    sensor.finger = true;
+    sensor.frame = sharpFrame();
+  }
+
+  Calls calls;
+};
+
+TEST_P(CaptureLoopExitTest, EndsAsTheCaseSays) {
+  const ExitCase& c = GetParam();
+  EXPECT_EQ(runCase(), c.status);
+  if (c.grabs >= 0) {
+    EXPECT_EQ(sensor.grabs, c.grabs);
+  }
+  if (c.calls >= 0) {
+    EXPECT_EQ(static_cast<int32_t>(calls.seen.size()), c.calls);
+  }
+  EXPECT_EQ(!untouched(), c.written);
+  // Whatever the exit, including refused claims and failed reads, the sensor ends off and every
+  // claim is released. Checked before the assertions below, which leave the test when they fail.
+  expectClosed();
+  for (const CaptureProgress& p : calls.seen) {
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 400);
+  }
+  // A case that expects something of a report fails when the callback was never called.
+  if (c.firstQuality >= 0) {
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_EQ(calls.seen.front().quality, c.firstQuality);
+  }
+  if (c.lastCallStatus >= 0) {
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_EQ(calls.seen.back().status, c.lastCallStatus);
+  }
+}
+
+TEST_P(CaptureLoopExitTest, LeavesThePipelineReadyForTheNextCapture) {
+  ASSERT_EQ(runCase(), GetParam().status);
+  restoreReader();
+  // The buffer is refilled before each capture, so an earlier frame cannot pass for a new one.
+  std::fill(buffer.begin(), buffer.end(), kSentinel);
+  EXPECT_EQ(loop(1000, 50), ReaderStatusOk);
+  EXPECT_EQ(buffer, sensor.frame);
+  std::fill(buffer.begin(), buffer.end(), kSentinel);
+  EXPECT_EQ(pipeline.SingleCapture(buffer.data(), request()), ReaderStatusOk);
+  EXPECT_EQ(buffer, sensor.frame);
+  expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayTheLoopEnds, CaptureLoopExitTest, ::testing::ValuesIn(exitCases()), exitCaseName);
 
 TEST_F(CapturePipelineTest, WithoutADetectorExposureGoesByValue) {
   // Without a detector the level is never changed. The request's exposure of 777 reaches the
